The print direction tests leave two gaps. An unknown kind letter is tried only as R and with no base settings loaded, so its expected 0 could just as well come from empty settings. No test reads the directions after MyCompany.dst is loaded a second time in one run.

Check the refusal for more letters while every known kind has a direction other than 0. Check which directions hold after a reload with a changed line 31, and with a file that ends before that line. Include-cover keys should also be checked for R and more lower-case letters.

The weakness starts in printDirectionOfAnotherLetter. It scripts an IDOK answer, calls getPrintDirection(u'R') and expects 0, the message text and an MB_OK box. It builds no TestStore and loads no settings, and cleanup() frees whatever an earlier run loaded. The 0 is therefore expected at a moment when there is no direction that could be returned by mistake.

Take a faulty getPrintDirection that shows the box for R but then goes on to read the first field of line 31. With nothing loaded, it probably reads an empty text, and an empty field counts as 0, so the test passes. With line 31 set to "1,2,1,2,1", the same fault gives 1 and the comparison with 0 fails. The correct routine gives 0 in both situations, so loading such a line makes the check stricter without changing what it expects.

The line "1,2,1,2,1" is chosen because none of its five fields is 0. A wrong fallback to any of the five kinds becomes visible, not just a fallback to M. Beyond that the values have no meaning in this test, and the comment next to the load says why they are there.

One letter is also thin evidence for a routine whose contract speaks of another letter in general. I turn the test into a data-driven one with R, a lower-case m and a full-width M. The last two are the likeliest near misses of a real kind: the first would slip through if the routine folded case, and the second if it normalised width. The header lists the kinds as capital M, N, S, D and O, so both must be refused with the same message.

The second gap is reloading. The existing printDirection writes a file once per row and loads it once, so it cannot tell whether the lookup follows the current settings or some value taken at the first load. The contract of loadBaseSettings is that it reloads the array and that lines the file lacks keep their earlier value. Print directions depend on that directly, because they come from line 31 and a short file may end before it.

The new test works through this in one run. It loads "0,1,2,0,1" and expects 0, 1, 2, 0, 1 in the order MNSDO. Then it loads "2,0,1,1" and expects 2, 0, 1, 1, 0. The last value matters: O was 1 under the first line, and the new line has no fifth field, so O must fall to 0. Keeping earlier values applies to whole lines, not to fields within a line.

Next it loads a file of ten lines and expects 2, 0, 1, 1, 0 again, since line 31 is absent and its text stays. After freeBaseSettings() the same short file must give five zeros, because the array is made anew with empty texts and there is no earlier value to keep. Those two steps use the same file and differ only in what was loaded before, which is exactly the behaviour I want to pin down.

I use ten lines on purpose and not thirty-one. TestStore::windowsLines ends each line with CR LF, and a reader that splits on line ends might see one more empty line after the last. With thirty-one lines that extra line would fall on index 31, and the test would then depend on a detail of the reader that is not its subject. With ten lines, the end of the file is far from the print directions.

Three tests now need a file with a given line 31, so the set-up at the top of printDirection moves into a small static function that they share. The comment about BasePrintDirection being below 41 goes with it, since it explains the indexing there. A second small function writes the short file. I considered one function with a line count as a parameter, but it would have to skip the assignment to line 31 when the list is short, and two plain functions are easier to read.

The loop over MNSDO is also needed repeatedly, so it becomes a function that returns the five directions as a list. Comparing that list with mnsdo checks the same five values as before, and QCOMPARE names the first differing index when lists disagree. The rule that field i belongs to letter i stays in the comment there. The expected lists in the reload test stand in parentheses, because the preprocessor would otherwise split a braced list at its commas.

The message boxes need care in both tests. In the reload test the ScriptedMessageBoxes object exists before the first load, and the final check is that no box appeared, so neither a second load nor a short file may complain. In the refusal test it is created after the load, and the existing checks of the text and the buttons remain and now run once for each letter.

getTchkKey has a similar contract: any letter outside its four gives "error". The present rows near the end of the table try D and a lower-case s. I add R and the lower-case forms of M, N and O, so that each key letter has its lower-case counterpart tested. The comment at the top of the class also needs a sentence, because it explains that runs do not see each other's settings, while the reload test loads several times within a single run by design.

@@ -11,7 +11,8 @@
 // kind letter, the file-safe form of a name and the key of a letter. Each _data method fills the
 // rows that the method of the same name fetches, one run per row. Print directions come from base
 // settings that a test writes to a file and loads, so cleanup() frees them after every run and no
-// row sees the values of the one before.
+// row sees the values of the one before. Only printDirectionAfterReload() loads more than once in a
+// run, to see which values a later load keeps.
 class TestSharedRoutines : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,42 @@
     void cleanup() { freeBaseSettings(); }
     void printDirection_data();
     void printDirection();
+    void printDirectionOfAnotherLetter_data();
     void printDirectionOfAnotherLetter();
+    void printDirectionAfterReload();
     void safeFileName_data();
     void safeFileName();
     void tchkKey_data();
     void tchkKey();
 };
+
+// Writes all 41 lines of the settings, with this line 31, into the present TestStore and loads them.
+static void loadWithLine31(const QString &line31)
+{
+    QStringList lines(41, u"0"_qs);
+    // BasePrintDirection has to be below 41, since indexing does not lengthen the list.
+    lines[BasePrintDirection] = line31;
+    TestStore::writeBytes(getMyCompanyDst(), TestStore::windowsLines(lines));
+    loadBaseSettings();
+}
+
+// The same with a file that ends long before line 31.
+static void loadWithoutLine31()
+{
+    const QStringList lines(10, u"0"_qs);
+    TestStore::writeBytes(getMyCompanyDst(), TestStore::windowsLines(lines));
+    loadBaseSettings();
+}
+
+// Field i belongs to letter i of MNSDO, so "1,2" sets M and N and leaves S, D and O at 0.
+static QList<int> printDirections()
+{
+    const QString letters = u"MNSDO"_qs;
+    QList<int> directions;
+    for (const QChar letter : letters)
+        directions << getPrintDirection(letter);
+    return directions;
+}
 
 void TestSharedRoutines::printDirection_data()
 {
@@ -43,26 +74,49 @@
     QFETCH(QString, line31);
     QFETCH(QList<int>, mnsdo);
     TestStore store;
-    QStringList lines(41, u"0"_qs);
-    // BasePrintDirection has to be below 41, since indexing does not lengthen the list.
-    lines[BasePrintDirection] = line31;
-    TestStore::writeBytes(getMyCompanyDst(), TestStore::windowsLines(lines));
-    loadBaseSettings();
+    loadWithLine31(line31);
     ScriptedMessageBoxes boxes;
-    const QString letters = u"MNSDO"_qs;
-    // Field i belongs to letter i of MNSDO, so "1,2" sets M and N and leaves S, D and O at 0.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(getPrintDirection(letters.at(i)), mnsdo.at(i));
+    QCOMPARE(printDirections(), mnsdo);
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSharedRoutines::printDirectionOfAnotherLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("R") << "R";
+    QTest::newRow("lower m") << "m";
+    QTest::newRow("full-width M") << "Ｍ";
 }
 
 void TestSharedRoutines::printDirectionOfAnotherLetter()
 {
+    QFETCH(QString, letter);
+    TestStore store;
+    // No kind has 0 here, so a 0 cannot be the direction of one of them.
+    loadWithLine31(u"1,2,1,2,1"_qs);
     ScriptedMessageBoxes boxes;
     boxes.answer(IDOK);
-    QCOMPARE(getPrintDirection(u'R'), 0);
+    QCOMPARE(getPrintDirection(letter.at(0)), 0);
     QCOMPARE(boxes.texts(), QStringList{u"印刷方向フラグがありません！"_qs});
     QCOMPARE(boxes.boxes[0].buttons(), unsigned(MB_OK));
+}
+
+void TestSharedRoutines::printDirectionAfterReload()
+{
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    loadWithLine31(u"0,1,2,0,1"_qs);
+    QCOMPARE(printDirections(), (QList<int>{0, 1, 2, 0, 1}));
+    // The new line counts as a whole: O, which it lacks, is 0 and not the earlier 1.
+    loadWithLine31(u"2,0,1,1"_qs);
+    QCOMPARE(printDirections(), (QList<int>{2, 0, 1, 1, 0}));
+    // A line that the file lacks keeps its earlier value until the settings are freed.
+    loadWithoutLine31();
+    QCOMPARE(printDirections(), (QList<int>{2, 0, 1, 1, 0}));
+    freeBaseSettings();
+    loadWithoutLine31();
+    QCOMPARE(printDirections(), (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestSharedRoutines::safeFileName_data()
@@ -104,6 +158,10 @@
     QTest::newRow("S") << "S" << "TchkS";
     // D has a print direction but no key here.
     QTest::newRow("D") << "D" << "error";
+    QTest::newRow("R") << "R" << "error";
+    QTest::newRow("lower m") << "m" << "error";
+    QTest::newRow("lower n") << "n" << "error";
+    QTest::newRow("lower o") << "o" << "error";
     QTest::newRow("lower s") << "s" << "error";
 }
 
